`reachable_families` and `judge_insertion` return bare answers to Python. A None from `judge_insertion` looks the same whether the trajectory kept its sign on the forbidden axes or was not sampled because both crossings are allowed. A rejection does not show the step it was judged with, although a degenerate step alone can cause one.

Both functions should explain each answer in a debug record of the Python logger `tarvelo.propagation.rpo`, giving the two crossing permissions and, for a judgement, the step and the insertion. Their docstrings should mention the record. Return values stay as they are, and a disabled debug level should cost little.

Both functions are thin bindings. `reachable` passes `allow_v_bar_crossing` and `allow_r_bar_crossing` to `propagation::reachable_families` and returns the vector. `judge` calls `propagation::judge_insertion` and returns either a wrapped rejection or a new reference to None. Neither leaves any trace of how the answer came about, so someone debugging a plan from Python has to reconstruct the inputs by hand.

The ambiguity is worst for None. The native header says that permissive constraint sets are not sampled, so None has two meanings: either every sample kept a strict sign on the forbidden axis, or there was nothing to forbid and no sample was taken. The binding has the constraints at hand and can tell these apart by looking at the two permissions. It just never says which one applied.

A rejection has a related problem. The header also says that a degenerate step fails every test it reaches, so a badly chosen `step` produces a `FamilyRejection` that reads like a geometric fault. The rejection holds the family and two flags, and the step is gone by the time the caller looks at it. Putting the step next to the verdict lets the reader suspect the step before the orbit.

I considered putting this information into the returned objects, either through a longer `str` or extra properties on `FamilyRejection`. That does not help with None, which cannot carry anything, and changing the text could break code that compares it. A Python warning is also wrong, because a rejection is a verdict and not a misuse, and some users turn warnings into errors. Debug records leave every return value alone and are off unless someone asks for them.

For the mechanism I go straight to Python's standard `logging` module through the C API. Both functions already run under the interpreter lock, so calling into Python is safe here. The program also forwards native log records to Python somewhere, but whether that route suits a binding would still have to be checked, and it probably loses the ability to pass Python objects as lazy arguments. There is a further benefit in calling the logger's `debug` method from the entry itself: `logging` attributes the record to the Python line that called the function, which is what the reader wants to find.

Cost matters because `judge_insertion` is likely to be called in a loop over candidates. I therefore ask `isEnabledFor` with level 10 first, and build the names, the wrapped step and the wrapped insertion only when it says yes. The logger is looked up once and held for the process, in the same way the class types are held in a static cell. If two threads race on the first lookup, both get the same logger object, and the worst outcome is one extra reference. With the level disabled, a call pays for one short Python method call.

Take constraints that withdraw both permissions. Today `reachable_families` returns an empty list and nothing else happens. With debug enabled it still returns the empty list, and the logger receives "reachable families: none (allow_v_bar_crossing=False, allow_r_bar_crossing=False)". I write "none" explicitly because an empty space after the colon would look like a formatting mistake. When families are returned, their names appear in the returned order, separated by commas.

Now take `judge_insertion` with both permissions granted. Today it returns None, and so it does afterwards, but the record begins "insertion admitted without sampling: both crossings are allowed". If one crossing is forbidden and the insertion passes, the record begins "insertion admitted: every sample keeps a strict sign on each forbidden axis". For a rejection I reuse `rejection_text`, so the log and the object agree on the wording. In each case the permissions, the step and the insertion's repr follow in parentheses.

Errors need some care. Logging runs Python code, so a user's filter can raise, or an interrupt can arrive during the call. I let such an exception propagate through `check`, exactly as a `logger.debug` call in Python code would, and the entry guard turns it into the raised exception. The record must be written before the rejection is wrapped for return; otherwise an exception at that point would leak the new object. The temporary objects sit in `Ref`, so they are released on both paths. The arguments are already copies, so no borrow is held while a handler runs.

A test should capture records of `tarvelo.propagation.rpo` at debug level and pin three things: the "none" record when both permissions are withdrawn, the "without sampling" wording when both are granted, and a rejection record that starts with the `str` of the returned object. It should also check that results are equal with the level on and off, and that no record appears when it is off. The docstrings of both functions name the logger, since otherwise nobody would know to enable it.

@@ -1,5 +1,8 @@
-// FamilyRejection, reachable_families and judge_insertion, under the interpreter lock.
+// FamilyRejection, reachable_families and judge_insertion, under the interpreter lock. The two
+// functions explain their answers in debug records of a Python logger.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "bindings/elements/value_access.hpp"
 #include "bindings/enums/enums.hpp"
@@ -8,6 +11,7 @@
 #include "bindings/time/duration_arg.hpp"
 #include "bindings/time/time_classes.hpp"
 #include "bindings/toolkit/module.hpp"
+#include "bindings/toolkit/ref.hpp"
 
 namespace tarvelo::py {
 namespace {
@@ -15,6 +19,28 @@
 using propagation::FamilyRejection;
 
 namespace TARVELO_FILE_LOCAL {
+
+// The Python logger both functions write to, looked up on first need and kept for the process.
+PyObject* family_logger() {
+    static PyObject* cell = nullptr;
+    if (!cell) {
+        const Ref logging = Ref::steal(check(PyImport_ImportModule("logging")));
+        cell = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "tarvelo.propagation.rpo"));
+    }
+    return cell;
+}
+
+// Whether the logger takes debug records; nothing is built for a record otherwise.
+bool debug_enabled() {
+    constexpr int debug_level = 10;  // logging.DEBUG
+    const Ref enabled = Ref::steal(check(PyObject_CallMethod(family_logger(), "isEnabledFor", "i", debug_level)));
+    const int truth = PyObject_IsTrue(enabled.get());
+    if (truth < 0) throw PythonError{};
+    return truth == 1;
+}
+
+// A borrowed True or False, as an argument of a record.
+PyObject* flag(bool value) { return value ? Py_True : Py_False; }
 
 std::string rejection_text(const FamilyRejection& r) {
     // The reason is picked from the two flags: both set, only v-bar, only r-bar, or neither. For
@@ -35,7 +61,20 @@
 // Only the two crossing permissions in the constraints are read. The other gates do not change
 // which families are returned.
 std::vector<propagation::RelativeOrbitFamily> reachable(propagation::RPOConstraints constraints) {
-    return propagation::reachable_families(constraints.allow_v_bar_crossing, constraints.allow_r_bar_crossing);
+    auto families = propagation::reachable_families(constraints.allow_v_bar_crossing, constraints.allow_r_bar_crossing);
+    if (debug_enabled()) {
+        std::string names;
+        for (const auto family : families) {
+            if (!names.empty()) names += ", ";
+            names += to_string(family);
+        }
+        const Ref done = Ref::steal(check(PyObject_CallMethod(
+            family_logger(), "debug", "ssOO",
+            "reachable families: %s (allow_v_bar_crossing=%s, allow_r_bar_crossing=%s)",
+            names.empty() ? "none" : names.c_str(), flag(constraints.allow_v_bar_crossing),
+            flag(constraints.allow_r_bar_crossing))));
+    }
+    return families;
 }
 
 // The unnamed first parameter is the module object. An empty result from judge_insertion returns a
@@ -44,6 +83,21 @@
 PyObject* judge(PyObject*, propagation::FamilyInsertion insertion, propagation::RPOConstraints constraints,
                 Duration step) {
     const auto rejection = propagation::judge_insertion(insertion, constraints, step);
+    // The record comes before the result is wrapped: a logging call that raises then leaks nothing.
+    if (debug_enabled()) {
+        const bool unsampled = constraints.allow_v_bar_crossing && constraints.allow_r_bar_crossing;
+        const std::string verdict =
+            rejection   ? rejection_text(*rejection)
+            : unsampled ? "insertion admitted without sampling: both crossings are allowed"
+                        : "insertion admitted: every sample keeps a strict sign on each forbidden axis";
+        const Ref span = Ref::steal(wrap(step.span));
+        const Ref subject = Ref::steal(wrap(insertion));
+        const Ref done = Ref::steal(check(PyObject_CallMethod(
+            family_logger(), "debug", "ssOOOO",
+            "%s (allow_v_bar_crossing=%s, allow_r_bar_crossing=%s, step=%s, insertion=%r)", verdict.c_str(),
+            flag(constraints.allow_v_bar_crossing), flag(constraints.allow_r_bar_crossing), span.get(),
+            subject.get())));
+    }
     return rejection ? wrap(*rejection) : Py_NewRef(Py_None);
 }
 
@@ -79,10 +133,12 @@
     static PyMethodDef defs[] = {
         py::function<"reachable_families", reachable>(
             {req("constraints")}, "The families worth parameterising under the two crossing permissions, in roster "
-                                  "order; empty when both are withdrawn."),
+                                  "order; empty when both are withdrawn. A debug record of the logger "
+                                  "tarvelo.propagation.rpo lists them with the permissions."),
         py::function<"judge_insertion", judge>(
             {req("insertion"), req("constraints"), req("step")},
-            "None when the insertion keeps a strict sign on every forbidden axis, else a FamilyRejection."),
+            "None when the insertion keeps a strict sign on every forbidden axis, else a FamilyRejection. "
+            "A debug record of the logger tarvelo.propagation.rpo explains the verdict."),
         {nullptr, nullptr, 0, nullptr}};
     for (PyMethodDef* def = defs; def->ml_name; ++def) py::add_function(module, def);
 }
